The state file tests cover only a save that succeeds. SaveStateFile promises that a failed save leaves the previous state whole, yet no test has a gadget fail while it is saving, so a regression there would silently cost users their gadget settings. Please cover a gadget that fails before writing any byte and one that fails partway through, and check that the error is reported and the earlier file is unchanged. The state file should also be deleted when an assertion ends a test early, and test processes running side by side should not share one file.

The header for SaveStateFile says that the gadget is saved through a temporary file beside the real one, so that a failed or interrupted save leaves the previous state whole. The only test checks the opposite situation: one save, into a path with no earlier state to protect, by a gadget that cooperates. If someone simplified SaveStateFile to write straight into the final path, that test would still pass, because the bytes on disk would be the same after a successful save.

The gap starts in FakeState. Its Save writes the payload in 4096-byte pieces and returns early only when the stream's Write fails. The test has no control over that stream, and a memory stream of this size practically never refuses a write, so the early return is out of reach. The failure has to come from the gadget itself, which is also the realistic case: a gadget can give up for its own reasons while the stream is perfectly healthy.

I give FakeState a public failAt member, next to sizeWhenSaving, and have the loop return E_FAIL at the first piece whose offset is at or past it. The default is SIZE_MAX, which no offset reaches, so a FakeState that nobody configures saves exactly as it does today. A plain flag that makes Save fail at once would be simpler, but it could only express a failure before the first byte. The offset also expresses the more dangerous case, where part of the new state has already been handed over.

Take a payload of 20000 bytes. With the present loop, Save writes four pieces of 4096 bytes and one of 3616, then returns S_OK. With failAt at 8192, it writes the pieces at offsets 0 and 4096, which is 8192 bytes, and returns E_FAIL when it reaches offset 8192. With failAt at 0 it returns E_FAIL without writing anything. The check sits inside the loop, so an empty payload never fails, and a failAt beyond the last piece has no effect; the new test uses neither.

The new test first saves 10000 bytes of 0x11, which must succeed. It then saves 20000 bytes of 0x22 twice, failing at 0 and at 8192, and after each attempt compares the file with the first payload. The two fill values and the two lengths make any mixture visible. An implementation that truncated the real file first would leave it empty in the first round, and one that wrote through to it would leave 8192 bytes of 0x22 in the second. Neither equals the 10000 bytes expected.

For the result of the failed save I check only FAILED, not E_FAIL. SaveStateFile probably passes the gadget's code on unchanged, but its header does not promise that, and a test should not turn an unstated detail into a requirement. For the same reason I say nothing about whether the temporary file is still there afterwards. What the header does promise is the previous state, and the byte comparison pins exactly that.

Two tests now need the same path, the same way of reading the file back and the same cleanup, so these move into a GadgetStateTest fixture. This also fixes a weakness in the existing test: its DeleteFileW is the last statement, so a failing ASSERT_EQ on SaveStateFile returns before reaching it and can leave a file in the temp folder. A destructor runs either way. The constructor deletes the path as well, so a file left by a killed process whose id is later reused cannot pass for fresh state.

The fixed file name becomes a problem once there are two tests. If a runner starts each test in its own process and runs them in parallel, both would save to the same file in the temp folder, and one could delete or replace it while the other is comparing. Putting the process id in the name keeps them apart. Within one process the tests run one after another, so the id is enough.

SavePayload creates a gadget, sets failAt and saves. One trap here is that a failed creation would also give a failing HRESULT, and the new test could then pass without having saved at all. The helper therefore checks the creation with EXPECT_EQ, which marks the test as failed, and returns E_OUTOFMEMORY only to avoid using a null pointer. The existing test keeps creating its own gadget, because it has to read sizeWhenSaving from the object after the save.

The existing checks stay as strict as they are. The large payload is still compared byte for byte, and the stream must still be at least payload.size() + 100 bytes when the save begins. Only the source of the path and of the saved bytes changes: SavedBytes closes its stream when it returns, which replaces the explicit close before the deletion. SIZE_MAX calls for cstdint, so I include it directly, and the opening comment gains the failure guarantee since the tests now cover it.

@@ -1,11 +1,13 @@
 // The sidebar's state file: a gadget's save lands in it byte for byte, into
-// a stream sized up front from the gadget's GetSizeMax.
+// a stream sized up front from the gadget's GetSizeMax. A save that fails
+// leaves the previous state as it was.
 #include <windows.h>
 #include <ocidl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +38,14 @@
   HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
   // Stat is read before any write, so `sizeWhenSaving` is the stream's size as the save begins;
   // its result is not checked, and a failed Stat leaves the zeroed size. The payload then goes out
-  // in 4096-byte pieces, and the loop stops at the first failing Write.
+  // in 4096-byte pieces, and the loop stops at the first failing Write, or with E_FAIL at the first
+  // piece that starts at or past `failAt`.
   HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL) override {
     STATSTG stat{};
     stream->Stat(&stat, STATFLAG_NONAME);
     sizeWhenSaving = stat.cbSize.QuadPart;
     for (size_t at = 0; at < payload.size(); at += 4096) {
+      if (at >= failAt) return E_FAIL;
       const ULONG piece = static_cast<ULONG>(std::min<size_t>(4096, payload.size() - at));
       if (const HRESULT hr = stream->Write(payload.data() + at, piece, nullptr); FAILED(hr)) return hr;
     }
@@ -58,6 +62,8 @@
   Bytes payload;
   // Stays 0 until Save runs.
   ULONGLONG sizeWhenSaving = 0;
+  // The default is past any payload: Save then writes all of it.
+  size_t failAt = SIZE_MAX;
 
  protected:
   void* FindInterface(REFIID iid) override {
@@ -65,7 +71,37 @@
   }
 };
 
-TEST(GadgetStateTest, SaveGoesIntoAStreamSizedFromGetSizeMaxAndNothingMore) {
+// Each test starts without a state file and deletes its own, also when an ASSERT ends it early. The
+// process id in the name keeps tests apart that run in parallel processes.
+class GadgetStateTest : public ::testing::Test {
+ protected:
+  GadgetStateTest() {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    path = std::wstring(folder) + L"quorvane-gadget-state-test-" + std::to_wstring(GetCurrentProcessId()) + L".state";
+    DeleteFileW(path.c_str());
+  }
+  ~GadgetStateTest() override { DeleteFileW(path.c_str()); }
+
+  // Saves a new gadget that holds `payload` and fails at `failAt`.
+  HRESULT SavePayload(const Bytes& payload, size_t failAt = SIZE_MAX) {
+    ComPtr<IPersistStreamInit> gadget;
+    EXPECT_EQ(S_OK, CreateComObject<FakeState>(nullptr, IID_IPersistStreamInit,
+                                               reinterpret_cast<void**>(gadget.GetAddressOf()), payload));
+    if (!gadget) return E_OUTOFMEMORY;
+    static_cast<FakeState*>(gadget.Get())->failAt = failAt;
+    return SaveStateFile(gadget.Get(), path);
+  }
+
+  Bytes SavedBytes() const {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::wstring path;
+};
+
+TEST_F(GadgetStateTest, SaveGoesIntoAStreamSizedFromGetSizeMaxAndNothingMore) {
   // The extra 7 bytes make the last piece partial: 768 full pieces of 4096, then one of 7.
   Bytes payload(3 * 1024 * 1024 + 7);
   // Adding the piece index (i / 4096) gives each 4 KB piece different bytes, so a piece that is
@@ -74,20 +110,23 @@
   ComPtr<IPersistStreamInit> gadget;
   ASSERT_EQ(S_OK, CreateComObject<FakeState>(nullptr, IID_IPersistStreamInit,
                                              reinterpret_cast<void**>(gadget.GetAddressOf()), payload));
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"quorvane-gadget-state-test.state";
 
   ASSERT_EQ(S_OK, SaveStateFile(gadget.Get(), path));
   // The cast is sound because the object was created as a FakeState just above.
   EXPECT_GE(static_cast<FakeState*>(gadget.Get())->sizeWhenSaving, payload.size() + 100)
       << "an unsized memory stream copies itself as it grows";
-  std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  // The extra parentheses make this a variable definition rather than a function declaration.
-  const Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  file.close();
+  const Bytes saved = SavedBytes();
   EXPECT_TRUE(saved == payload) << "saved " << saved.size() << " bytes of " << payload.size();
-  DeleteFileW(path.c_str());
+}
+
+TEST_F(GadgetStateTest, AFailedSaveLeavesThePreviousStateWhole) {
+  const Bytes previous(10000, 0x11);
+  ASSERT_EQ(S_OK, SavePayload(previous));
+  // The gadget gives up before its first byte, then after two of its five pieces.
+  for (const size_t failAt : {size_t{0}, size_t{8192}}) {
+    EXPECT_TRUE(FAILED(SavePayload(Bytes(20000, 0x22), failAt))) << "failing at " << failAt;
+    EXPECT_TRUE(SavedBytes() == previous) << "failing at " << failAt;
+  }
 }
 
 }  // namespace
